The checks that no extractor process is left behind are not reliable. If /proc cannot be listed, the result is an empty list, which the checks accept as success. A process's state, parent and group come from separate readings, so one that has just ended can still count as live. A failed check names no process, or prints a newer list than the one it judged. The stop test also waits needlessly when its two processes never appear. These checks should judge one consistent view, fail when they cannot look, name what is left, and end promptly.

The tests decide whether an extractor has really gone by asking LiveProcesses for a list of process numbers and expecting that list to be empty. That makes an empty list the good answer, so anything that empties the list for a wrong reason turns into a pass. I want to look at how the list comes about before I trust what the checks conclude from it.

The first weakness is the directory walk. LiveProcesses builds a directory_iterator on "/proc" with an error_code, and nothing reads that error_code afterwards. If /proc cannot be opened, the iterator equals the end iterator, the loop body does not run, and found is returned empty. The wait in HelperFailure, LiveProcesses(0).empty(), is then true at the first attempt, although no process was examined.

The second weakness is inside the loop. StatField opens and reads /proc/PID/stat anew for each field, and the loop calls it for field 3 twice, then for field 4, and then possibly for field 5. These are up to four readings of a file that the kernel generates on demand. The skip for zombies and the test of the parent can therefore see the process at different moments.

Take a test program with process number 700 and an extractor with number 812. The first two readings give "S 700 812" after the program name, so 812 is neither a zombie nor gone. If it ends now and is not yet reaped, the third reading gives "Z 700 812". Only the parent is taken from that reading, 700 matches, and 812 goes into found as a live process although the last reading says it has ended. With a single reading the outcome is either "S 700 812", which was true at that moment, or "Z 700 812", which is skipped.

The waiting checks hide most of this, because they poll again and the zombie is recognised the next time. It matters more where the stop test counts: two entries are taken to mean that the extractor and the program it started are both at work, and an entry for a process that has already ended would satisfy that count. It is a narrow race, but the cure is simple, and it also makes the loop easier to read.

So I replace StatField with ReadProcess, which reads the file once and returns state, parent and group together in a small TProcess, or nothing when the process has gone. The three values are the first three words after the last closing parenthesis, so no field counting is needed. I keep the search for the last parenthesis, because a program name may itself contain spaces and parentheses. A text that ends before all three words also gives nothing, instead of a partly filled answer.

For the unreadable /proc I could test the error_code after constructing the iterator. That catches a folder that cannot be opened, but not one that opens and is empty, as an unmounted /proc usually is. There is a better witness: the test program is itself running, so a usable /proc must list it with a readable stat file. LiveProcesses therefore remembers whether it read its own entry, and throws std::runtime_error if it did not. That covers both cases, and GoogleTest reports the exception as a failure of the test that asked.

I considered returning an optional list or adding a flag for the failure, but then each caller would have to remember to look at it, which is the same mistake in a new place. An exception keeps the signature and the meaning of the returned list, so callers that compare it with an empty vector need no change.

The next problem is what a failure tells the reader. In HelperFailure the check is a bare EXPECT_TRUE around WaitFor, so a failure says only that a condition was false. The stop test does print process numbers, but it calls LiveProcesses(group) again for the message. If process 812 ends between the last poll and that call, the message reads "left: {}" beside a failure that claims something was left.

LeftProcesses solves both. It polls through WaitFor as before, but it keeps the list from the latest poll and returns that one. The two checks then compare its result with an empty vector, so GoogleTest prints exactly the process numbers that were judged. The time allowed is unchanged, since WaitFor still owns the deadline, and an empty list still ends the wait at once.

The stop test also has a slow way to fail. When the two processes are never seen together, the wait uses up its 60 seconds and the assertion leaves the test with stop still false. The future made by std::async waits in its destructor, so the test sits there until the extraction finishes by itself, which can take until its limit of 120 seconds. A guard object declared after the future is destroyed before it, so raising stop in the guard's destructor lets the extraction end at once. The same guard covers an exception from LiveProcesses.

The wait for the two processes can also be hopeless from early on. If the extraction ends straight away, for instance because the extractor could not be started, neither process can appear later, yet the present condition keeps returning false until the 60 seconds are over. I let the condition also end the wait when the future is ready, and record separately in bothAtWork whether the two processes were seen. The assertion is on bothAtWork, so an early end is still a failure and only the waiting is saved. On the successful path the order is as before: the processes are looked for first, and stop is raised only after both have been found.

The list itself deserves a test, since the other checks rest on it. A forked child that only pauses must be listed as the one live child. After SIGKILL I wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place, and the list must then be empty although /proc still has the entry. Only after that is the child reaped, and the expectations follow the reaping so that a failed one leaves no zombie. The child sets an alarm of 60 seconds before it pauses, so it cannot linger if LiveProcesses throws in between.

That test pins down the meaning of the list, not the race, because the present code would pass it too when nothing changes between the readings. I see no honest way to force the process to end between two particular readings without adding hooks that serve only that purpose, and making /proc disappear would need privileges a test should not ask for. For those two cases I rely on the construction: there is one reading per process, and no list is returned unless the program has found itself.

@@ -19,10 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -170,42 +173,58 @@
     return options;
 }
 
-// A process's field from /proc/PID/stat: 3 its state, 4 its parent, 5 its group.
-std::string StatField(const std::string& pid, int field) {
+// What /proc/PID/stat tells of a process, all from one reading, so the fields belong together.
+struct TProcess {
+    std::string State;
+    std::string Parent;
+    std::string Group;
+};
+
+// Nothing for a process that has already gone.
+std::optional<TProcess> ReadProcess(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The program name in parentheses may itself hold spaces and parentheses, so counting starts
-    // after the last ')'. From "7 (a b) S 4 7" the rest is "S 4 7": field 3 is "S" and field 4 is
-    // "4". A process that has already gone leaves the text empty and gives an empty field.
+    // The program name in parentheses may itself hold spaces and parentheses, so reading starts
+    // after the last ')'. From "7 (a b) S 4 7" the rest is "S 4 7": state, parent and group.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return {};
-    }
-    std::istringstream rest(stat.substr(close + 2));
-    std::string value;
-    for (int i = 3; i <= field && rest >> value; ++i) {
-    }
-    return value;
-}
-
-// Processes that are children of this one, or members of group (0: none), not yet ended.
+        return std::nullopt;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    TProcess process;
+    if (!(rest >> process.State >> process.Parent >> process.Group)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Processes that are children of this one, or members of group (0: none), not yet ended. Throws
+// when /proc does not even show this process, since an empty list would then mean nothing.
 std::vector<std::string> LiveProcesses(pid_t group) {
+    const std::string self = std::to_string(::getpid());
     std::vector<std::string> found;
+    bool seenSelf = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename();
-        // Skips entries that are not process numbers, zombies, which have ended but are not yet
-        // reaped, and processes that vanished since the folder was listed.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || StatField(pid, 3) == "Z" ||
-            StatField(pid, 3).empty()) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
+        const std::optional<TProcess> process = ReadProcess(pid);
+        // Skips processes that vanished since the folder was listed, and zombies, which have ended
+        // but are not yet reaped.
+        if (!process || process->State == "Z") {
+            continue;
+        }
+        seenSelf = seenSelf || pid == self;
         // The parent test finds the extractor. A program the extractor started has another parent,
         // so only the group test finds it, and still does after the extractor has died.
-        if (StatField(pid, 4) == std::to_string(::getpid()) ||
-            (group != 0 && StatField(pid, 5) == std::to_string(group))) {
+        if (process->Parent == self || (group != 0 && process->Group == std::to_string(group))) {
             found.push_back(pid);
         }
+    }
+    if (!seenSelf) {
+        throw std::runtime_error("/proc does not show this process");
     }
     return found;
 }
@@ -221,6 +240,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for LiveProcesses(group) to become empty and returns the last list seen, so that a failed
+// check shows the very processes it judged.
+std::vector<std::string> LeftProcesses(pid_t group) {
+    std::vector<std::string> left;
+    WaitFor([&] {
+        left = LiveProcesses(group);
+        return left.empty();
+    });
+    return left;
+}
+
+TEST(ProcessChecks, ARunningChildIsLiveAndAnEndedOneIsNot) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child should the test leave before killing it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    const std::vector<std::string> running = LiveProcesses(0);
+    ::kill(child, SIGKILL);
+    // WNOWAIT leaves the ended child unreaped, so /proc still lists it as a zombie.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const std::vector<std::string> ended = LiveProcesses(0);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(running, std::vector<std::string>{std::to_string(child)});
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(ended, std::vector<std::string>{});
 }
 
 TEST(DocumentExtraction, EachDocumentGivesTheGeneratorsLinesOrReason) {
@@ -306,7 +357,7 @@
     const TExtracted got = Extract(documents.Dir.Path("letter.docx"), options);
     EXPECT_EQ(got.Result.Outcome, EOutcome::Failed);
     EXPECT_EQ(got.Result.Reason, GetParam().Reason);
-    EXPECT_TRUE(WaitFor([] { return LiveProcesses(0).empty(); }));
+    EXPECT_EQ(LeftProcesses(0), std::vector<std::string>{});
     // The next file is read as ever.
     const TExtracted next =
         Extract(documents.Dir.Path("notes.odt"), Options(std::chrono::seconds(30)));
@@ -339,27 +390,36 @@
     auto running = std::async(std::launch::async, [&] {
         return Extract(documents.Dir.Path("slow.pdf"), Options(std::chrono::seconds(120)), &stop);
     });
+    // Destroyed before the future, whose destructor waits: a test left early then ends the
+    // extraction instead of sitting out its time limit.
+    const struct TRaiseStop {
+        std::atomic<bool>& Flag;
+        ~TRaiseStop() { Flag = true; }
+    } raiseStop{stop};
     // The extractor and the pdftotext it started, both at work.
     pid_t group = 0;
-    ASSERT_TRUE(WaitFor([&] {
+    bool bothAtWork = false;
+    WaitFor([&] {
         for (const std::string& pid : LiveProcesses(0)) {
             // The child's process number is tried as a group number. This relies on the extractor
             // leading its own group; two live processes then mean the extractor and the program it
             // started. The value is kept for the check after the stop.
             group = static_cast<pid_t>(std::stoi(pid));
             if (LiveProcesses(group).size() >= 2) {
+                bothAtWork = true;
                 return true;
             }
         }
-        return false;
-    }));
+        // Once the extraction has ended, the two can no longer appear.
+        return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(bothAtWork);
     stop = true;
     // The wait is half of the 120 seconds the extraction is allowed, so its own time limit cannot
     // be what ends it here.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(running.get().Result.Outcome, EOutcome::Ended);
-    EXPECT_TRUE(WaitFor([&] { return LiveProcesses(group).empty(); }))
-        << "left: " << testing::PrintToString(LiveProcesses(group));
+    EXPECT_EQ(LeftProcesses(group), std::vector<std::string>{});
 }
 
 // Lines of a program's standard output, and its standard error in errors.
